The frame order test only covers a frame that owes exactly one fixed step. Nothing there checks what happens when a frame runs long and owes several steps, or when the game is paused and owes none, yet those are the frames where a mistake in the loop would show. Please cover both. A long frame should run the whole fixed sequence once per owed step before the rest of the frame. A paused frame should run everything except the fixed steps and leave no backlog on resume. Steps should also follow the time scale. The existing check must stay as strict as it is.

The present test sets `fixedDeltaTime` to `1.0f / 60.0f`, with the remark that this gives one fixed step a frame, lets a first frame pass and then compares the second one with a single list. That is a good check of the order of phases, but every frame it looks at has the same shape. In a frame that owes one step, the fixed part and the once-per-frame part both run once, so the list cannot tell a loop that repeats from a block that merely runs.

The engine's contract is wider than that. `FixedUpdate`, `Physics` and `Physics2D` belong to a fixed step and run as many times as the game clock owes, and everything from `Input` onwards runs once. A loop that ran `FixedUpdate` twice and then `Physics` twice would still produce the right list for one step. So would a loop that always ran exactly one step, whatever the clock said. Both faults would pass today, and both would hurt gameplay code that reads contacts between steps.

The expected result for these frames is regular, so I build it from the number of steps instead of writing out a long literal per case. `FrameWithSteps` appends the four fixed entries once per step and then the entries that appear once. With 2 it gives `FixedUpdate`, `[FixedUpdate]`, `[Physics]`, `[Physics2D]`, the same four again, and then `[Input]`. With 0 the list opens directly at `[Input]`. The literal list in the existing test stays, because it also pins a due `Start` and the destroy callbacks, and because a hand-written list is an independent check on the generated one.

The choice of durations needs care. The existing setup uses a 60th of a second as a float, which rounds to slightly more than the double value that `Step` passes by default. One step per frame therefore probably depends on some tolerance in the engine. Over several steps or several frames that small difference could add up, and a new test would then be checking rounding and not order. I use 1/64 of a second for both the step and the unit of frame length. It is 0.015625 exactly in float and in double, and so are its small multiples.

For the long frames I run one frame to start the clocks and then frames of 2, 3 and 1 ticks. A frame of 3 ticks lasts 0.046875 s against a step of 0.015625 s, so it owes three steps, and the journal must open with three complete fixed blocks. That length is far below the default cap of a third of a second on a frame, so nothing is cut. Ending with a single tick matters as well: if the longer frames left a step unpaid or ran one too many, the short frame would show it.

For zero steps I considered a fixed step much longer than the frame. Whether the very first such step falls at the start or the end of its interval is a detail of the engine that I do not want to pin by accident. Setting `timeScale` to 0 is cleaner, since game time then stands still and no step can fall due, and it is also the case players meet. `Update`, the routine waiting on `NextFrame` and `LateUpdate` still belong in that frame, so the test also says that a pause stops the fixed steps and nothing else.

The paused frame is 3 ticks long on purpose. Back at a scale of 1, a one-tick frame must owe one step; if the loop counted real time during the pause, it would run four. After that the same test sets the scale to 2, where one tick of real time is two ticks of game time, and expects two steps. Together these three frames establish that the steps follow scaled game time and not the wall clock.

The setup of the probe and the `FrameJournal` is now needed by three tests, so it moves into the fixture as `StartJournal`, which takes the fixed step as its argument. The existing test passes `1.0f / 60.0f` and still makes its own first `Step`, so it covers the same frames as before. `JournalOfFrame` empties the journal, runs one frame of the given length and returns what was written. The opening comment speaks of one test and a single expected list, so it has to change too.

A frame that owes only a fraction of a step stays out of scope, for the same reason as the overlong step: which of two such frames gets the step depends on where the engine places the first one. No engine code changes here. I expect the new checks to hold because they follow the documented phase order and the meaning of `timeScale`. When the long-frame check fails, its message names the number of steps owed, because three lengths share one loop.

@@ -2,8 +2,9 @@
  * Pins down the order of one whole frame by letting everything that runs in it append to one
  * shared journal. PhaseProbe writes a bracketed name for each phase, FrameJournal writes its
  * callbacks and its routine's turns, and a Recorder on a second object shows when that object
- * starts, updates and is destroyed. The test lets one frame pass, empties the journal and compares
- * the next frame with a single expected list.
+ * starts, updates and is destroyed. Each test lets one frame pass, empties the journal and compares
+ * what follows with the expected list: first a frame with one fixed step, a due Start and a
+ * destroy, then frames that owe several fixed steps or none.
  */
 #include <array>
 #include <string>
@@ -22,6 +23,9 @@
 using testing_support::Journal;
 
 namespace {
+
+// A power of two, exact in float and in double, so that whole ticks owe whole fixed steps.
+constexpr float kTick = 1.0f / 64.0f;  // s
 
 // Runs in every phase and notes which.
 struct PhaseProbe : engine::Subsystem {
@@ -58,12 +62,36 @@
   }
 };
 
-class FrameOrderTest : public testing_support::EngineFixture {};
+class FrameOrderTest : public testing_support::EngineFixture {
+ protected:
+  // Adds the probe and a FrameJournal; the next frame starts them.
+  FrameJournal* StartJournal(float fixedDeltaTime) {
+    engine().time().settings.fixedDeltaTime = fixedDeltaTime;
+    engine().GetSubsystem<PhaseProbe>();
+    return engine::GameObject::Create("Journal")->AddComponent<FrameJournal>();
+  }
+
+  // Runs one frame of that many ticks of real time and returns what it wrote.
+  std::vector<std::string> JournalOfFrame(int ticks) {
+    Journal().clear();
+    engine().StepFrame(ticks * static_cast<double>(kTick));
+    return Journal();
+  }
+
+  // What a frame owing that many fixed steps should write, with no Start due and no destroy.
+  static std::vector<std::string> FrameWithSteps(int steps) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < steps; ++i)
+      lines.insert(lines.end(), {"FixedUpdate", "[FixedUpdate]", "[Physics]", "[Physics2D]"});
+    lines.insert(lines.end(), {"[Input]", "[PointerEvents]", "Update", "[Update]", "routine", "[Routines]",
+                               "[Tweens]", "[Animation]", "[Navigation]", "LateUpdate", "[LateUpdate]",
+                               "[CameraBrain]", "[Effects]", "[Render]", "[Destroys]", "[EndOfFrame]"});
+    return lines;
+  }
+};
 
 TEST_F(FrameOrderTest, AFrameRunsEveryPhaseOnceInItsFixedPlace) {
-  engine().time().settings.fixedDeltaTime = 1.0f / 60.0f;  // one fixed step a frame
-  engine().GetSubsystem<PhaseProbe>();
-  auto* journal = engine::GameObject::Create("Journal")->AddComponent<FrameJournal>();
+  auto* journal = StartJournal(1.0f / 60.0f);  // one fixed step a frame
   Step();  // the first frame only starts the clocks and the behaviours
   // Made after the first frame, so its Start is still due and must open the next one.
   journal->doomed = engine::GameObject::Create("Doomed");
@@ -85,4 +113,24 @@
                            "[EndOfFrame]"}));
 }
 
+TEST_F(FrameOrderTest, ALongFrameRepeatsTheWholeFixedStepBeforeTheRest) {
+  StartJournal(kTick);
+  engine().StepFrame(kTick);  // starts the clocks and the behaviours
+  // The single tick comes last: it would show a step left over from the longer frames.
+  for (int steps : {2, 3, 1})
+    EXPECT_EQ(JournalOfFrame(steps), FrameWithSteps(steps)) << steps << " fixed steps owed";
+}
+
+TEST_F(FrameOrderTest, FixedStepsFollowGameTimeAndAPauseSkipsOnlyThem) {
+  StartJournal(kTick);
+  engine().StepFrame(kTick);  // starts the clocks and the behaviours
+  engine().time().timeScale = 0;
+  EXPECT_EQ(JournalOfFrame(3), FrameWithSteps(0));
+  // The real time that passed in the pause is not owed afterwards.
+  engine().time().timeScale = 1;
+  EXPECT_EQ(JournalOfFrame(1), FrameWithSteps(1));
+  engine().time().timeScale = 2;
+  EXPECT_EQ(JournalOfFrame(1), FrameWithSteps(2));
+}
+
 }  // namespace
